The codec question concerns one particular movie file, but the file's name appears only in the dialog's title bar. A long name may be cut off there, and the dialog cannot be resized to reveal it. The user then answers, possibly for good, without being sure which movie is meant.

Show the movie's name in the dialog itself, under the heading. A long name must not make the dialog wider: shorten it so that its beginning and its extension stay readable, and show the whole name on hover. An ampersand in a name must appear as it is.

The constructor receives the movie's name as title and hands it to the wxDialog base, and that is its only use. The body starts with the heading "Choose Internal vs. External Codec" followed directly by a static line, so nothing inside the window says which movie the question is about. The tick box that remembers the answer applies to this one file, and the caller reads that tick afterwards, so a wrong guess about the file can outlast the dialog.

The title bar is a weak place for that information. How much of a title is visible depends on the window's width and on the platform's window decoration. The dialog uses wxDEFAULT_DIALOG_STYLE, which includes no resizable border, so the user cannot drag the window wider to read the rest. I therefore want the name in a label of its own, between the heading and the first line, and I leave the window title as it is.

The simplest version is a wxStaticText created with title and added to the column. That works for "movie.avi", but the sizer honours the label's best size, so a very long name would stretch the whole dialog, possibly beyond the display. A fixed pixel limit would avoid the stretching, but it would ignore the font and the translated texts, which decide how wide the dialog really is. The better limit is the width that the rest of the content needs anyway.

To get that width, I create the label empty, put it in its place in the column, and fill it just before SetSizerAndFit. At that point column->GetMinSize() covers the heading, the two descriptions and the button row, while the empty label contributes little more than its borders. The name then gets this width less a border of 4 pixels on each side. The minimum is computed again when SetSizerAndFit runs, so the label's final height is taken into account as well.

The two description columns also guarantee a useful lower bound. Each has a spacer 180 pixels wide and they stand side by side, so the content is at least 360 pixels wide and the name has at least 352. This dependency is easy to miss for someone who later shrinks the spacers, so the comment there should mention it.

For the shortening itself I use wxControl::Ellipsize with wxELLIPSIZE_MIDDLE, measured through a wxClientDC that has the label's font. Cutting at the end would lose the extension and often a part number, while cutting at the start would lose the words that identify the movie. Giving the label the wxST_ELLIPSIZE_MIDDLE style would not be enough, because its best size would still be that of the full text and would widen the dialog. When the shown text differs from the name, the full name becomes the label's tooltip; a name that fits needs none.

File names may contain an ampersand, which wxWidgets treats as a mnemonic marker in labels. I pass wxELLIPSIZE_FLAGS_NONE so that the measuring counts it as an ordinary character, and I set the result with SetLabelText, which escapes it. Since the text is set after the label is made, fit_label has to follow, as its own description asks. Whether fit_label measures the escaped or the displayed text still has to be checked; the escaped form would only make the minimum slightly wider for such names.

Take "movie.avi" first. Today it stands in the title bar alone; with the label it also appears unchanged under the heading, without a tooltip, because it is far narrower than 352 pixels. Now take a name of 120 characters and assume about 7 pixels per character, which makes roughly 840 pixels. Today the body does not mention it at all. With 352 pixels available, the label shows about 50 characters, including the ellipsis, with the beginning and the extension intact, and hovering over it reveals all 120. A name such as "Tom & Jerry.avi" keeps its ampersand visible.

A test should construct the dialog with a short name and find a label with exactly that text, then construct it with a very long name and confirm that the label is shortened, still ends in the extension and has the full name as its tooltip. Comparing the widths of these two dialogs would pin down that the name does not drive the layout. The existing layout check builds the dialog with "movie.avi", a name that fits, so its label is shown whole. The ids, the button bindings and the constructor's signature need no change, so callers probably notice nothing except the additional line and the slightly taller window.

@@ -3,7 +3,8 @@
  * builds the whole dialog; the two buttons then end the modal run along different paths, the
  * external one through the toolkit's Cancel handling and the internal one through an explicit
  * EndModal. The tick is read separately through remember, so the dialog object must live on after
- * ShowModal until that is done.
+ * ShowModal until that is done. The movie's name stands in the title bar and again under the
+ * heading, there shortened in the middle if it is wider than the rest of the dialog.
  */
 #include "dialogs/qel_ffmpegdialog.h"
 
@@ -11,10 +12,42 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/control.h>
+#include <wx/dcclient.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Pixels kept free on each side of the movie's name.
+constexpr int name_border = 4;
+
+// The name as it fits into width pixels in the label's font. A longer one loses its middle: the
+// start tells movies apart, and the end holds the extension and often the number of a part.
+wxString shortened_name(wxStaticText* label, const wxString& name, int width)
+{
+    wxClientDC dc(label);
+    dc.SetFont(label->GetFont());
+    // No flags: an ampersand in a file name is a plain character, not a mnemonic.
+    return wxControl::Ellipsize(name, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Fills the label with the movie's name, at most width pixels of it. A shortened name can be read
+// whole in the tooltip.
+void show_name(wxStaticText* label, const wxString& name, int width)
+{
+    const wxString shown = shortened_name(label, name, width);
+    // SetLabelText escapes ampersands, so that they show up as they are.
+    label->SetLabelText(shown);
+    fit_label(label);
+    if (shown != name) {
+        label->SetToolTip(name);
+    }
+}
+
+} // namespace
 
 qel_ffmpegdialog::qel_ffmpegdialog(const wxString& title)
     : wxDialog(nullptr, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "dialog")
@@ -25,6 +58,10 @@
     heading->SetFont(bold);
     fit_label(heading);
     column->Add(heading, 0, wxALIGN_CENTER | wxALL, 2);
+    // Stays empty until the width of everything else is known, so that a long name does not
+    // stretch the dialog.
+    auto* movie_name = new wxStaticText(this, wxID_ANY, wxString());
+    column->Add(movie_name, 0, wxALIGN_CENTER | wxALL, name_border);
     column->Add(new wxStaticLine(this), 0, wxEXPAND);
 
     auto* kinds = new wxBoxSizer(wxHORIZONTAL);
@@ -35,7 +72,7 @@
     for (const wxString& text : texts) {
         auto* part = new wxBoxSizer(wxVERTICAL);
         // An empty spacer 180 pixels wide keeps the column at least that wide, however short its
-        // translated text is.
+        // translated text is. Both columns together also give the movie's name its least room.
         part->Add(180, 5);
         part->Add(new wxStaticText(this, wxID_ANY, text), 1, wxALL, 2);
         kinds->Add(part, 1, wxEXPAND);
@@ -59,6 +96,10 @@
     external->Bind(wxEVT_BUTTON, &qel_ffmpegdialog::OnLoadUncached, this);
     internal->Bind(wxEVT_BUTTON, &qel_ffmpegdialog::on_internal, this);
 
+    // The label is still empty here, so the column's width is what the rest of the dialog needs.
+    const int content_width = column->GetMinSize().GetWidth();
+    show_name(movie_name, title, content_width - 2 * name_border);
+
     SetSizerAndFit(column);
     Centre(wxBOTH);
 }
